The pedal tests on the simulated device leave part of both pedals unchecked. Turning the delay level, choosing a delay type, using the modulation foot switch and turning `knob21` are not checked for the message they send, nor is a delay time that fits in one byte. When the device selects another patch, the feedback, level and speed knobs are not compared with the reported sound. Nothing covers a device report that returns a knob to the value it showed before a user's edit. Please cover these cases, so that a wrong parameter id or a stale knob fails a test.

The case table in `ControlsSendTheirExactMessagesAndNothingElse` is the one place that pins the exact bytes a pedal control sends. It has the delay time, the delay switch and the modulation type, among others, but no case for the delay level, the delay type, the modulation foot switch or `knob21`. If `levelKnob` sent its value under the wrong parameter id, that table would not notice.

The table already has the right shape for these controls. Each entry holds a name, an action and the expected head of the message, so the missing controls become further entries and need no test of their own. The ids are 26 for the delay level, 23 for the delay type, 15 for the modulation switch and 21 for `knob21`. Each expected head follows the one-byte form that the delay switch uses: 0x03, the id, 0, a count of 1 and the value.

Every case needs a real change, because a control set to the value it already shows probably sends nothing and the case would then wait in vain. I therefore choose the new values the way the present ones are chosen. `other` gives a knob value that differs from the one shown, the delay type becomes 2 or 3 depending on `selectedType()`, and the modulation switch target is the opposite of its toggle state.

The delay time deserves a second value. With 300 the expected head is 0x03, 27, 0, 2, 44, 1, so both value bytes are non-zero. A sender that shortened the message whenever the time fits in one byte would still pass with 300. With 250 the new case expects 0x03, 27, 0, 2, 250, 0, which pins the count of 2 and the zero high byte. That matters because a device left with an old high byte of 1 would play 506 ms instead of 250 ms.

The short time has to run before the long one. The closing check adds `patchValue (27)` and 256 times `patchValue (28)` and expects `time`, so the long time must be the last one written. This order is also safe for the change rule, since `time` is 300 or 299 and can never equal a short time of 250 or 249. The closing checks also gain the level, the delay type, the modulation switch and `knob21`, which shows that the device stored those values and did not merely receive a message.

The next gap concerns a report that follows an edit. `DeviceBindings` moves a control only when a byte differs from the one it last read, and a view's own edit is stored in the `ParameterList` without a change message. A binding can therefore have 9 as its last value for the feedback while the knob and the list already stand at 20. If the device then reports 9, a plain comparison of 9 with 9 finds no difference and leaves the knob at 20. The bindings guard against this by watching the count of silent writes, and I want a test at pedal level that depends on that guard.

The new test reports 9 for parameter 24, moves the feedback knob to 20 and reports 9 again, then waits until the knob shows 9. It does the same for the modulation speed, parameter 22, with 64 and 99, because each pedal has its own bindings. Putting these steps into the table of control changes would blur that table, which is about a single message per action, so a separate test is clearer.

Each knob goes through the edit and the report twice. In the second pass the user sends 20 again after the device has moved back to 9, so an implementation that remembered the last value sent and suppressed a repeat would fail. In each pass the test counts from before the edit until after the following report has been handled. Exactly one message may arrive in that span: the edit itself, with its full five-byte head. An echo of the report would make it two.

In the patch change test, the checks near the end compare the selected types and the foot switches with the bytes of `sound`, but they do not compare the feedback, level or speed knobs. I add those three comparisons beside them and read the expected values from `sound[3 + 24]`, `sound[3 + 26]` and `sound[3 + 22]`, so the numbers are not repeated. Checking them after the reports have been handled is enough, and the wait condition can stay as it is.

All of this rests on public members of the pedals and on calls to the simulated device that the tests already make, so the program itself does not change. The message counts stay reliable because the new test calls `settle()` after the first report, after each edit and after each later report. The existing expectations remain as strict as they are.

@@ -75,15 +75,29 @@
     const auto speed = other (t.modulation.speedKnob, 99);
     const auto type = t.modulation.selectedType() == 3 ? 2 : 3;
     const auto delayOn = t.delay.footSwitch.getToggleState() ? 0 : 1;
+    const auto level = other (t.delay.levelKnob, 70);
+    const auto shortTime = other (t.delay.timeKnob, 250);
+    const auto delayType = t.delay.selectedType() == 3 ? 2 : 3;
+    const auto modulationOn = t.modulation.footSwitch.getToggleState() ? 0 : 1;
+    const auto value21 = other (t.modulation.knob21, 40);
 
     struct Case { const char* what; std::function<void()> act; Bytes head; };
     // Each head is 0x03, the parameter id, 0, the value's byte count and then the value. A delay
     // time of 300 goes as two bytes, low first: 44, then 1.
     const Case cases[] = {
         { "delay feedback", [&] { t.delay.feedbackKnob.setValue (feedback, juce::sendNotificationSync); }, { 0x03, 24, 0, 1, feedback } },
+        { "delay level", [&] { t.delay.levelKnob.setValue (level, juce::sendNotificationSync); }, { 0x03, 26, 0, 1, level } },
+        // A time that fits in one byte still goes as two, the high one 0. It comes before the
+        // longer time, which the checks at the end expect the device to hold.
+        { "short delay time", [&] { t.delay.timeKnob.setValue (shortTime, juce::sendNotificationSync); },
+          { 0x03, 27, 0, 2, shortTime, 0 } },
         { "delay time", [&] { t.delay.timeKnob.setValue (time, juce::sendNotificationSync); },
           { 0x03, 27, 0, 2, time & 0xff, time >> 8 } },
         { "delay switch", [&] { t.delay.footSwitch.triggerClick(); }, { 0x03, 16, 0, 1, delayOn } },
+        { "delay type", [&] { t.delay.typeSelector.setSelectedItemIndex (delayType, juce::sendNotificationSync); },
+          { 0x03, 23, 0, 1, delayType } },
+        { "modulation switch", [&] { t.modulation.footSwitch.triggerClick(); }, { 0x03, 15, 0, 1, modulationOn } },
+        { "modulation knob21", [&] { t.modulation.knob21.setValue (value21, juce::sendNotificationSync); }, { 0x03, 21, 0, 1, value21 } },
         { "modulation type", [&] { t.modulation.typeSelector.setSelectedItemIndex (type, juce::sendNotificationSync); },
           { 0x03, 18, 0, 1, type } },
         { "modulation speed", [&] { t.modulation.speedKnob.setValue (speed, juce::sendNotificationSync); }, { 0x03, 22, 0, 1, speed } },
@@ -106,6 +120,10 @@
     // Parameter 27 holds the low byte of the delay time and parameter 28 the high byte.
     EXPECT_EQ (t.device->patchValue (27) + 256 * t.device->patchValue (28), time);
     EXPECT_EQ (t.device->patchValue (18), type);
+    EXPECT_EQ (t.device->patchValue (26), level);
+    EXPECT_EQ (t.device->patchValue (23), delayType);
+    EXPECT_EQ (t.device->patchValue (15), modulationOn);
+    EXPECT_EQ (t.device->patchValue (21), value21);
 }
 
 TEST (PedalsOnSimulatedDevice, DeviceReportsMoveThePedalsAndNothingGoesBack)
@@ -129,6 +147,47 @@
 
     // No report was echoed back to the device.
     EXPECT_EQ (t.device->receivedCount(), before);
+}
+
+TEST (PedalsOnSimulatedDevice, AReportTakesAnEditBackToTheValueShownBefore)
+{
+    // The device reports a value, the user moves the knob away and the device reports the same
+    // value again. The edit is stored without a change message, so the pedal must still see that
+    // the second report differs from what the knob shows.
+    PedalsOnDevice t;
+
+    struct Case { const char* what; juce::Slider& knob; int id; int reported; int edited; };
+    const Case cases[] = {
+        { "delay feedback", t.delay.feedbackKnob, 24, 9, 20 },
+        { "modulation speed", t.modulation.speedKnob, 22, 64, 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reportIsShown = [&] {
+            t.device->turnKnob (c.id, (std::uint8_t) c.reported);
+            return SimulatedRig::waitUntil ([&] { return c.knob.getValue() == (double) c.reported; });
+        };
+        ASSERT_TRUE (reportIsShown());
+        t.settle();
+
+        // Twice, so that the second edit repeats a value the user has sent before.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto before = t.device->receivedCount();
+            c.knob.setValue (c.edited, juce::sendNotificationSync);
+            ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return t.device->receivedCount() > before; }));
+            t.settle();
+            ASSERT_TRUE (reportIsShown());
+            t.settle();
+
+            // The edit went out once, and the report sent nothing back.
+            const auto got = t.receivedSince (before, 5);
+            ASSERT_EQ (got.size(), 1u);
+            EXPECT_EQ (got[0], (Bytes { 0x03, c.id, 0, 1, c.edited }));
+        }
+    }
 }
 
 TEST (PedalsOnSimulatedDevice, APatchChangedOnTheDeviceIsNotAnEdit)
@@ -166,6 +225,9 @@
 
     EXPECT_EQ ((int) *t.modulation.selectedType(), (int) sound[3 + 18]);
     EXPECT_EQ ((int) *t.delay.selectedType(), (int) sound[3 + 23]);
+    EXPECT_EQ ((int) t.delay.feedbackKnob.getValue(), (int) sound[3 + 24]);
+    EXPECT_EQ ((int) t.delay.levelKnob.getValue(), (int) sound[3 + 26]);
+    EXPECT_EQ ((int) t.modulation.speedKnob.getValue(), (int) sound[3 + 22]);
     EXPECT_EQ (t.delay.footSwitch.getToggleState(), sound[3 + 16] != 0);
     EXPECT_EQ (t.modulation.footSwitch.getToggleState(), sound[3 + 15] != 0);
     // The device's own patch change clears both the edited flag and the Value the interface
